Leaving a frequency cell whose value is outside the band can silently replace that value with the text of an older edit of the same cell, for instance after a paste. A refusal should leave a value the editor did not write as it is, so that no channel data is lost.

When a frequency is refused, rejectFrequency writes textBeforeEdit_ back whenever frequencyCell_ matches the cell. That match only says where the frequency editor last opened. It does not say that the refused text came from the editor. textBeforeEdit_ holds the cell's text from that opening, or from the last check that accepted it, so it goes stale once a paste, an undo or another file changes the cell. The comment in rejectFrequency already promises that a cell the editor did not write keeps its value, but the condition below it cannot guarantee that.

Take channel 1, column kRxFreq, where the editor's 450.10000 was accepted. The user then pastes 460.00000 there, and the band becomes "136MHz---174MHz". Moving off the cell shows the range message, and the present lines then write 450.10000 over 460.00000. With the new lines, leaveCell finds editedSinceCheck_ false and sets textBeforeEdit_ to 460.00000, so the restoring write changes nothing. If the user instead types 999 over an accepted 450.10000, editedSinceCheck_ is true, textBeforeEdit_ is left alone, and the refusal still brings back 450.10000.

editedSinceCheck_ already records what matters here, but leaveCell clears it without looking at it. I read it just before it is cleared and keep the frequencyCell_ comparison, because the remembered text belongs to that one cell. Forgetting frequencyCell_ in refresh would be narrower: it would help after a load, but probably not after a paste or an undo, which reach the grid through the document's changed signal. Passing a flag to rejectFrequency would change its declaration in the header for no gain.

frequencyEntered also writes the cell, and it can do so without any typing, when Enter only reformats the text. It therefore has to set editedSinceCheck_, otherwise the reformatted text would be taken for the earlier one. leaveCell clears the flag again within the same call. A test should edit a cell, change it through the document, switch the band and move away, then expect one message and the document's value intact. A second case should check that a refused typed value still reverts.

@@ -345,6 +345,7 @@
 
 void ChannelGrid::frequencyEntered(QLineEdit* editor, int column) {
   setCell(row_, column, cellFrequency(editor->text()));
+  editedSinceCheck_ = true;  // also when Enter only brought the text into the cells' form
   grid_->setFocus();
   editor->hide();
   leaveCell(row_, column_);
@@ -364,8 +365,12 @@
 bool ChannelGrid::checkEditedCell() { return !editedSinceCheck_ || leaveCell(row_, column_); }
 
 bool ChannelGrid::leaveCell(int row, int column) {
+  const QString text = cellText(row, column);
+  // With nothing written since the last check, the text remembered for the frequency editor may
+  // be older than the cell: a paste, an undo or another file can have changed it meanwhile. What
+  // a refusal has to leave in the cell is then the text it holds now.
+  if (!editedSinceCheck_ && frequencyCell_ == QPoint(column, row)) textBeforeEdit_ = text;
   editedSinceCheck_ = false;
-  const QString text = cellText(row, column);
   if (text.isEmpty()) {
     setCell(row, column, kOff);
     return true;
@@ -398,7 +403,8 @@
   editor->hide();  // first, so that emptying it writes nothing
   editor->clear();
   // As after Esc; in the same run as the typing, so that the attempt leaves no step behind. A
-  // cell the editor did not write (a file's value outside a changed band) keeps its value.
+  // cell the editor did not write since its last check (a pasted value or a file's, outside a
+  // changed band) keeps its value: leaveCell has made that the text put back here.
   if (frequencyCell_ == QPoint(column, row)) setCell(row, column, textBeforeEdit_);
 }
 
